When a menu contains an edit element whose record is too short to use, the functions of this file disagree about edit field numbers. Lookup by number counts that element, while menu_focused_edit and menu_focus_edit skip it. The focused field is then reported under a number that finds no field or a different one, and focusing a field by its number reaches the wrong one. The number should mean the same thing everywhere: the position among the menu's elements of that type in script order, with an unusable element keeping its number. Results for menus with sound records must stay as they are.

The accessors address an element by its type and its number, and menu_access.h defines that number as the position among the current menu's elements of that type, counted from 0 in script order. Three pieces of code put this definition into practice, each with its own loop over MenuWalk: nth_element, menu_focused_edit and menu_focus_edit. They agree as long as every record is sound, and they part ways when one is not.

The deciding function is menu_record. It returns null when the header's type differs, but also when the header's size is smaller than the record. nth_element tests e->type itself and lowers n on every element of the type, so a short element uses up a number, and asking for that number gives null. The two focus functions call menu_record first and continue on null, which treats a short edit element like a button or a text. It never reaches ++n or number++, so every edit field behind it gets a number that is one too low.

Take a menu with two edit elements, where the first header gives a size of 40 and the second is a sound, focused MenuEdit of 108 bytes. Today menu_focused_edit skips the first element and returns 0 for the second. nth_element with MENU_EDIT and 0 stops at the first element and returns null, and the second field is found only under 1. The comment in menu_focused_edit promises that its result can be passed straight to menu_find_edit, and for this menu that promise fails. With the new lines menu_focused_edit returns 1, the number under which nth_element finds the field.

menu_focus_edit goes wrong in the same way from the other side. For the same menu, menu_focus_edit(1) reaches the sound field while number is still 0, so it clears the focus that was meant to be set there, and menu_focus_edit(0) focuses a field that lookup knows as 1. Afterwards menu_focus_edit(1) focuses the sound field. menu_focus_edit(0) names the unusable element and leaves no field focused, which is what the header says about a number that matches none.

I could make the functions agree in the other direction, by letting nth_element skip short records too. I decide against it because the numbers come from script order, and callers hold them as fixed values: the mission briefing writes edit field 0, and the army screen uses a constant for its buy button. If a broken element dropped out of the count, every later element of its type would move down by one, and such a caller would quietly change the wrong element. When the broken element keeps its number, only the calls that name it come to nothing.

Correcting the counters in the two focus loops would be enough for the results, but it would leave the rule written out three times, and that repetition is how the difference arose. I therefore put the numbering into one function template, visit_elements. It walks the current menu, skips other types, hands each usable record to a callable together with its number, and raises the number whether or not the record was usable. The callable returns true to end the walk, so a lookup does not have to run through the rest of the menu.

nth_element then becomes a visit that keeps the record whose number equals n and stops once the number is at least n. If element n is short, it is never handed over, so the visit stops at the next usable record of the type or at the end of the menu, and the result is null as it is today. The explicit test for a negative n is no longer needed: the first visited number is already greater than n, so the visit stops without a find. menu_find_edit(-1) is expected to give null, and it still does.

menu_focused_edit has two different answers for finding nothing, and both have to survive. It returns 0 when there is no menu with elements and -1 when no field has the focus. The visit cannot tell these cases apart, so I keep the menu_with_elements check in front of it and start the result at -1. The walk ends at the first focused field, as the early return does now. The setter for the focused field's text probably passes this number on to menu_find_edit; if so, it reaches the right field without a change of its own, and that is worth checking.

In menu_focus_edit the callable always returns false, because every usable edit field has to be rewritten for at most one to keep the focus. The redraw is still requested only when at least one field was rewritten, and -1 still takes the focus from all of them, since no number equals it.

A test should build a menu with a short edit element in front of a sound one, give the sound one the focus, and expect menu_focused_edit to return 1 and menu_find_edit(1) to return that record. It should then call menu_focus_edit(0) and expect -1 from menu_focused_edit, and call menu_focus_edit(1) and expect 1. A second menu with only sound records should pin the numbers 0 and 1 as they are now, so that the shared walk is shown to leave the normal case alone.

@@ -1,7 +1,8 @@
 /*
  * Finds elements of the current menu by type and number and changes one field of their records in
  * place. The numbered lookups walk the menu afresh on each call through nth_element, so no record
- * pointer is kept between calls. A setter that finds no element returns without asking for a
+ * pointer is kept between calls. A number counts every element of its type, so an element with too
+ * short a record keeps its number. A setter that finds no element returns without asking for a
  * redraw. Edit text is written under menuEditLock, while list items sit back to back in one
  * menuHeap buffer that the list record points to.
  */
@@ -24,17 +25,33 @@
   return menu;
 }
 
+// Calls visit(number, record) for the elements of the type in the current menu, in script order,
+// until it returns true. The number counts all elements of the type: one whose record is too short
+// is not visited but still uses up its number, so the elements behind it keep theirs.
+template <class Record, class Visit>
+void visit_elements(MenuElementType type, Visit visit) {
+  const Menu* menu = menu_with_elements();
+  if (!menu) return;
+  int32_t number = 0;
+  MenuWalk walk(menu);
+  for (MenuElement* e = walk.next(); e; e = walk.next()) {
+    if (e->type != type) continue;
+    Record* record = menu_record<Record>(e, type);
+    if (record && visit(number, record)) return;
+    ++number;
+  }
+}
+
 // Element n of the type in the current menu, as its record; null when there is none.
 template <class Record>
 Record* nth_element(MenuElementType type, int32_t n) {
-  const Menu* menu = menu_with_elements();
-  if (!menu || n < 0) return nullptr;
-  MenuWalk walk(menu);
-  // The type is tested first, so n counts down on matching elements only: for n = 1 the first
-  // match lowers it to 0 and the second is returned.
-  for (MenuElement* e = walk.next(); e; e = walk.next())
-    if (e->type == type && n-- == 0) return menu_record<Record>(e, type);
-  return nullptr;
+  Record* found = nullptr;
+  // The visit also ends behind n, when element n has no usable record, and at once for n < 0.
+  visit_elements<Record>(type, [&](int32_t number, Record* record) {
+    if (number == n) found = record;
+    return number >= n;
+  });
+  return found;
 }
 
 void request_redraw() { post_input_event(IE_TIMER); }
@@ -87,18 +104,14 @@
 }
 
 int32_t menu_focused_edit() {
-  const Menu* menu = menu_with_elements();
-  if (!menu) return 0;
-  int32_t n = 0;
-  MenuWalk walk(menu);
-  for (MenuElement* e = walk.next(); e; e = walk.next()) {
-    const MenuEdit* edit = menu_record<MenuEdit>(e, MENU_EDIT);
-    if (!edit) continue;
-    // The number counts edit fields only and so can be passed straight to menu_find_edit.
-    if (edit->focused) return n;
-    ++n;
-  }
-  return -1;
+  if (!menu_with_elements()) return 0;
+  int32_t focused = -1;
+  // The number is the one nth_element counts and so can be passed straight to menu_find_edit.
+  visit_elements<MenuEdit>(MENU_EDIT, [&](int32_t number, const MenuEdit* edit) {
+    if (edit->focused) focused = number;
+    return focused >= 0;
+  });
+  return focused;
 }
 
 void menu_set_edit_text(int32_t n, const char* text) {
@@ -217,18 +230,13 @@
 }
 
 void menu_focus_edit(int32_t n) {
-  const Menu* menu = menu_with_elements();
-  if (!menu) return;
   bool any = false;
-  int32_t number = 0;
-  MenuWalk walk(menu);
-  for (MenuElement* e = walk.next(); e; e = walk.next()) {
-    MenuEdit* edit = menu_record<MenuEdit>(e, MENU_EDIT);
-    if (!edit) continue;
+  visit_elements<MenuEdit>(MENU_EDIT, [&](int32_t number, MenuEdit* edit) {
     // Every edit field is rewritten, so at most one keeps the focus; n = -1 takes it from all of
     // them.
-    edit->focused = number++ == n ? 1 : 0;
+    edit->focused = number == n ? 1 : 0;
     any = true;
-  }
+    return false;
+  });
   if (any) request_redraw();
 }
